A tolerance can only be written as an absolute amount today: "3 s ± 300 ms" or "30 ± 3" is read, while "3 s ± 10 %" or "30 ± 10 %" yields nothing. Scenario authors often think in proportions and have to work out the amount by hand, again whenever the value changes. Please accept a deviation in percent of the value, for times and for plain numbers. A percentage of zero says nothing useful and should be refused, as should one that makes a time's deviation longer than a day. Tolerances accepted today must keep their results.

Both kinds of tolerance go through withTolerance, which splits the text at "±" or "+-" and hands each part to the same read function. That function is seconds for times and number for plain numbers. Using one reader for both parts is the reason a percentage cannot work: the deviation has to be a quantity of the same kind as the value, and neither reader knows "%".

Take "3 s ± 10 %". The split gives "3 s " and " 10 %". The first part reads as 3, but the pattern in seconds allows only ms, s or min after the digits, so the second part gives nothing and the whole tolerance is refused. For "30 ± 10 %" the second part goes to number, which returns a value only when the conversion succeeded and the result is finite. A conversion of "10 %" to a double probably fails at the percent sign, so that text is refused as well.

The simplest idea would be to teach seconds and number about "%", but that is the wrong place. They see one part of the text and do not know the value that the percentage refers to. They also read the value itself, so "10 %" could then slip in on the left of the sign, where it has no meaning. The percentage belongs to the deviation alone, and withTolerance is where both parts are at hand. I therefore read the value first, return early if it is unreadable, and only then work out the deviation with the value known.

Two small helpers carry this. deviationOf looks for a percent sign in the text after the tolerance sign: with one it calls shareOf, without one it calls the reader as before. shareOf matches a number followed by "%" and returns that share of the value. Since every deviation without a percent sign still goes to the same reader, "3 s ± 250 ms" still gives a value of 3 and a deviation of 0.25. A text without a tolerance sign still gets a deviation of 0.

Percentages should be written with the same digits as times: up to nine digits and an optional fraction, with no sign. That part of the pattern sits inside the expression in seconds today. I give it a name, decimal, and insert it into both expressions, so the two cannot drift apart. The expression that seconds ends up with is the same as before. Because the form has no sign, "4 ± -10 %" is refused by the pattern itself, which agrees with the existing rule that a negative deviation yields nothing.

The value may be negative for plain numbers, and multiplying it directly would turn "-4 ± 10 %" into a deviation of -0.4, which the negative check would then refuse. The share has to be taken of the size of the value, so shareOf uses std::abs and gives 0.4. I multiply before dividing by 100, so for "30 ± 10 %" the steps are 300 and then exactly 3, and "3 s ± 10 %" gives 0.3.

Zero needs a decision. Any percentage of zero is zero, so "0 ± 10 %" would quietly become an exact match although the author asked for some room. I refuse it instead. This matters in practice because the reader for eye conditions puts "0 s " in front of some texts before it calls timeWithTolerance, probably those that start with the tolerance sign. A bare "± 10 %" would then become "0 s ± 10 %", and accepting that as exactly zero would hide a mistake in the scenario.

A percentage also opens a way around the limit on times. Today a time's deviation comes from seconds, which refuses anything longer than day, that is 86400 seconds. "80000 s ± 200 %" has a valid value, but its deviation would be 160000 seconds. So withTolerance takes the largest deviation it may return: timeWithTolerance passes day, and numberWithTolerance passes the largest finite double. The latter leaves ordinary numbers alone but refuses a share that overflows to infinity, in keeping with number refusing values that are not finite. This needs the limits header.

The public functions keep their signatures, and the deviation still comes back as an absolute amount, in seconds for times. Condition, for example, which calls numberWithTolerance, needs no change and never has to know how the deviation was written. I considered keeping the percentage in the result, but every consumer of Tolerance would then have to resolve it, for no gain.

Tests should pin down "3 s ± 10 %" with a deviation of 0.3, "30 ± 10 %" with 3 and "-4 ± 10 %" with 0.4, using "+-" in at least one of them. The refusals deserve checks too: "0 s ± 10 %", "4 ± -10 %", "80000 s ± 200 %", and "10 % ± 1", where the percent sign stands on the value. Existing checks of absolute tolerances should pass untouched, since that path uses the same readers with the same inputs.

@@ -4,10 +4,14 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Seconds in a day; longer times are refused.
 constexpr double day = 24 * 60 * 60;
+
+// Up to nine digits and an optional fraction, with no sign: how times and percentages are written.
+constexpr char decimal[] = "\\d{1,9}(?:\\.\\d{1,9})?";
 
 double factorOf(const QString &unit)
 {
@@ -23,7 +27,7 @@
     // Up to nine digits, an optional fraction and an optional unit, with no sign: "1.5 min" gives
     // 90, while "90000 s" exceeds a day and is refused.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{1,9}(?:\\.\\d{1,9})?)\\s*(ms|s|min)?\\s*$"));
+        QStringLiteral("^\\s*(%1)\\s*(ms|s|min)?\\s*$").arg(QLatin1String(decimal)));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -38,17 +42,42 @@
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-// The text is split at "±" or "+-": "3 ± 0.5" gives {3, 0.5}, and a text without a sign gives a
-// deviation of 0. More than one sign, an unreadable part, or a negative deviation yields nothing.
-template <typename Read> std::optional<Tolerance> withTolerance(const QString &text, Read read)
+/// The share of a value that a percentage stands for: "10 %" of 30 gives 3.
+std::optional<double> shareOf(double value, const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(%1)\\s*%\\s*$").arg(QLatin1String(decimal)));
+    const QRegularExpressionMatch match = form.match(text);
+    // Any share of zero is zero, which would quietly turn the tolerance into an exact match.
+    if (!match.hasMatch() || value == 0)
+        return std::nullopt;
+    // The size of the value counts, not its sign: "10 %" of -4 gives 0.4.
+    return std::abs(value) * match.captured(1).toDouble() / 100;
+}
+
+/// Reads what follows the sign: a percentage of the value, or an amount of the value's own kind.
+template <typename Read>
+std::optional<double> deviationOf(double value, const QString &text, Read read)
+{
+    return text.contains(QLatin1Char('%')) ? shareOf(value, text) : read(text);
+}
+
+// The text is split at "±" or "+-": "3 ± 0.5" gives {3, 0.5}, "30 ± 10 %" gives {30, 3}, and a text
+// without a sign gives a deviation of 0. More than one sign, an unreadable part, a percentage of
+// zero, or a deviation that is negative or above the given maximum yields nothing.
+template <typename Read>
+std::optional<Tolerance> withTolerance(const QString &text, Read read, double maximum)
 {
     static const QRegularExpression sign(QStringLiteral("±|\\+-"));
     const QStringList parts = text.split(sign);
     if (parts.size() > 2)
         return std::nullopt;
     const std::optional<double> value = read(parts.at(0));
-    const std::optional<double> deviation = parts.size() == 2 ? read(parts.at(1)) : 0.0;
-    if (!value || !deviation || *deviation < 0)
+    if (!value)
+        return std::nullopt;
+    const std::optional<double> deviation =
+        parts.size() == 2 ? deviationOf(*value, parts.at(1), read) : 0.0;
+    if (!deviation || *deviation < 0 || *deviation > maximum)
         return std::nullopt;
     return Tolerance{*value, *deviation};
 }
@@ -65,12 +94,14 @@
 
 std::optional<Tolerance> Quantities::timeWithTolerance(const QString &text)
 {
-    return withTolerance(text, seconds);
+    // A percentage above 100 could otherwise give a deviation longer than any time that is read.
+    return withTolerance(text, seconds, day);
 }
 
 std::optional<Tolerance> Quantities::numberWithTolerance(const QString &text)
 {
-    return withTolerance(text, number);
+    // Any finite deviation will do; a percentage of a huge number may overflow to infinity.
+    return withTolerance(text, number, std::numeric_limits<double>::max());
 }
 
 QString Quantities::text(std::chrono::milliseconds time)
